The tunnel panel always shows its headings, every slot panel and the delete button, so a window with several tunnels grows tall even when the user watches only one of them. Let the user fold a tunnel down to its caption and open it again with a small arrow button in front of the caption. A folded tunnel should still show its client slot's status beside the caption, and it should open by itself when a slot joins it. The window must learn that the panel's height changed. Tunnels start open, and the folded state need not survive a restart.

The panel is a vertical column: the bold `lblTunnelName` label first, then the bordered `gbConnection` frame. As the comment at the top of the file says, that frame holds the headings, one slot panel per slot and the delete button. Nothing in the column can be put away, so a tunnel that runs quietly takes as much room as one the user is setting up. What is missing is a way to reduce a panel to its caption line.

The natural unit to hide is `gbConnection`. It is a direct child of the panel and contains everything except the caption. Each new slot panel goes into `slotColumn_`, which lies inside that frame, so it disappears and returns with it. I do not need to hide slot panels one by one, and they keep being created, synced and dropped exactly as before while the frame is hidden.

Hiding the frame directly in the click handler looks simplest, but it leaves the window uninformed. `Sync` is the function that reports a possible change of height through its result, and the main window calls `Refit` when the `Sync` of a single tunnel returns true. If the handler changed the height on its own, the next `Sync` would find nothing different and could return false. So the click only changes the button's checked state, and `Sync` does the hiding and sets `resized`.

That needs something to trigger a `Sync` after the click. `RunAction` is declared to redraw the window after the action, so an empty action is enough. If `RunAction` refuses because another action is running, the button keeps its new state, and the redraw that follows the running action should apply it. I connect to `clicked` and not to `toggled`, because `Sync` itself may uncheck the button, and that must not start a user action from inside a redraw.

The class declaration lives in the header, which stays as it is, so I cannot add members for the new button and label. The panel's parts already have object names, so I look them up by name among the panel's direct children. Restricting the search to direct children matters: a widget with the same name deeper inside a slot panel can never be picked up by mistake. The constructor always creates these parts with `this` as parent, so the lookup always finds them.

`Sync` also has to know which state is currently drawn, to tell a real change from a repeated pass. Asking `gbConnection` whether it is visible is unreliable here, because Qt also reports a child as not visible before its parent has been shown for the first time. I compare the button's arrow instead. The constructor sets `Qt::DownArrow`, and only `Sync` changes it, together with the visibility of the frame and the status label. The arrow therefore always describes what has been drawn, and an open tunnel's first `Sync` does not count as a fold change.

Folding must not hide the one thing a user checks most, which is whether the tunnel is connected. `ClientSlot` gives the client slot and its `statusText` is already in the program's language, so I show that text next to the caption while the panel is folded. `ClientSlot` returns a pointer, and a tunnel can exist without slots, so a null result gives an empty text. While the panel is open, the label is empty and hidden, because the slot panel shows its own status.

This label needs some care. Parts of the status may come from the relay service, and a `QLabel` guesses at rich text by default, so I set `Qt::PlainText`. I pass the text through `simplified()`, which turns line breaks into blanks, so a status of two lines cannot make the row taller. The horizontal size policy is `Ignored`, so a long status is cut off at the right edge and does not widen the window. A status change while folded therefore leaves the height alone and does not have to set `resized`.

A slot that joins a folded tunnel would otherwise be created out of sight. In the branch of `Sync` that makes a new slot panel I therefore uncheck the button, and the fold code after the loop then opens the frame in the same pass. On the very first `Sync` the button is already unchecked, so this does nothing there. A slot that leaves does not open the tunnel: `DropGoneFrames` works the same whether the frame is shown or not.

Take a tunnel with the caption "Туннель: 2" and one client slot whose panel already exists. Today a user has no control that shortens it, and a `Sync` where no text wraps differently returns false. With the new code, a click checks the button, and the next `Sync` finds `folded` true while the arrow is still `Qt::DownArrow`. It sets `Qt::RightArrow`, hides `gbConnection`, shows the status label and returns true. A second `Sync` with the same data finds `Qt::RightArrow` already there, and the fold code reports nothing.

Now let the same folded tunnel gain a second slot. `slots_` gets a new entry, the slot panel is created, and the button is unchecked. After the loop `folded` is false and the arrow is `Qt::RightArrow`, so the frame appears again with both slot panels, the status label is emptied and hidden, and `Sync` returns true. It would have returned true for the new slot panel anyway, so the window sees one change of height and not two.

The button shows only an arrow, and I prefer not to add words that would need a translation. For screen readers it takes the tunnel's caption as its accessible name, updated together with `lblTunnelName`, so a changed caption reaches both. It stays enabled whatever `buttonsEnabled` says, since folding does not alter the tunnel. Its size is fixed to one line of the caption's font, so the caption row of an open panel should stay about as tall as it is now. `lblTunnelName` and `btnDeleteTunnel` keep their names and roles, but the delete button is out of reach until the tunnel is opened.

A test should click the button named `btnFold` and check that `gbConnection` is hidden, that `lblFoldedStatus` shows the client slot's status and that a second click restores the open panel. It should also change `statusText` while the tunnel is folded, add a slot to a folded tunnel and expect it to open, and call `Sync` twice to see that a fold is reported once. One point still has to be checked: a slot panel's own `Sync` must not depend on being visible on screen, because it now also runs inside a hidden frame.

@@ -1,8 +1,10 @@
 /*
- * Builds and keeps up the tunnel panel: a bold caption, a bordered box whose left column holds the
- * headings and one slot panel per slot, and a right column with the delete button. Sync copies the
- * tunnel object's caption and button state, makes a slot panel for each slot handle it has not
- * seen, passes every slot to its panel's Sync, and then takes out the panels whose slots are gone.
+ * Builds and keeps up the tunnel panel: a bold caption behind a fold button, a bordered box whose
+ * left column holds the headings and one slot panel per slot, and a right column with the delete
+ * button. Sync copies the tunnel object's caption and button state, makes a slot panel for each slot
+ * handle it has not seen, passes every slot to its panel's Sync, shows or hides the box as the fold
+ * button says, and then takes out the panels whose slots are gone. A folded tunnel shows its client
+ * slot's status beside the caption; the folded state lasts as long as the panel.
  * The delete click keeps no pointer to the tunnel object: the action looks the tunnel up again by
  * handle.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <set>
 
@@ -21,6 +24,23 @@
 #include "ui/frame_list.h"
 
 namespace orv {
+
+namespace {
+
+// A part of the tunnel panel by its object name. Only the panel's own children are searched, so a
+// widget inside a slot panel is never taken for it.
+template <class Part>
+Part* PanelPart(const QWidget& panel, const QString& name) {
+  return panel.findChild<Part*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The client slot's status on one line; empty for a tunnel without a client slot.
+QString ClientStatusLine(const TunnelPanel& tunnel) {
+  const SlotPanel* client = tunnel.ClientSlot();
+  return client ? QString::fromStdString(client->statusText).simplified() : QString();
+}
+
+}  // namespace
 
 TfrmConnection::TfrmConnection(TfrmOrvalisTunnel& window, const TunnelPanel& tunnel, QWidget* parent)
     : QFrame(parent), window_(window), handle_(tunnel.FrameHandle()) {
@@ -35,7 +55,31 @@
   QFont bold = lblTunnelName->font();
   bold.setBold(true);
   lblTunnelName->setFont(bold);
-  column->addWidget(lblTunnelName);
+
+  // Checked means folded. The arrow shows the state that Sync has drawn.
+  auto* btnFold = new QToolButton(this);
+  btnFold->setObjectName(QStringLiteral("btnFold"));
+  btnFold->setCheckable(true);
+  btnFold->setAutoRaise(true);
+  btnFold->setArrowType(Qt::DownArrow);
+  // One caption line high, so the button does not make the row taller.
+  const int lineHeight = lblTunnelName->fontMetrics().height();
+  btnFold->setFixedSize(lineHeight, lineHeight);
+
+  auto* lblFoldedStatus = new QLabel(this);
+  lblFoldedStatus->setObjectName(QStringLiteral("lblFoldedStatus"));
+  // Parts of a status may come from the relay service: never read them as rich text.
+  lblFoldedStatus->setTextFormat(Qt::PlainText);
+  // A long status is cut off at the edge instead of widening the window.
+  lblFoldedStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblFoldedStatus->hide();
+
+  auto* captionRow = new QHBoxLayout();
+  captionRow->setSpacing(4);
+  captionRow->addWidget(btnFold);
+  captionRow->addWidget(lblTunnelName);
+  captionRow->addWidget(lblFoldedStatus, 1);
+  column->addLayout(captionRow);
 
   auto* gbConnection = new QFrame(this);
   gbConnection->setObjectName(QStringLiteral("gbConnection"));
@@ -78,6 +122,9 @@
   buttons->addStretch();
   body->addWidget(Panel2);
   connect(btnDeleteTunnel, &QPushButton::clicked, this, &TfrmConnection::btnDeleteTunnelClick);
+  // The click has already changed the button's state. The empty action only brings the redraw that
+  // follows every action, so that Sync folds the panel and reports its new height.
+  connect(btnFold, &QToolButton::clicked, this, [this] { window_.RunAction([] {}); });
 }
 
 void TfrmConnection::btnDeleteTunnelClick() {
@@ -96,9 +143,14 @@
 
 bool TfrmConnection::Sync(const TunnelPanel& tunnel) {
   const QString caption = QString::fromStdString(tunnel.lblTunnelName);
+  auto* btnFold = PanelPart<QToolButton>(*this, QStringLiteral("btnFold"));
   // Texts and states are written only when they differ, so a Sync with nothing new touches no
   // widget.
-  if (lblTunnelName->text() != caption) lblTunnelName->setText(caption);
+  if (lblTunnelName->text() != caption) {
+    lblTunnelName->setText(caption);
+    // The button shows only an arrow; a screen reader is told which tunnel it belongs to.
+    btnFold->setAccessibleName(caption);
+  }
   if (btnDeleteTunnel->isEnabled() != tunnel.buttonsEnabled) btnDeleteTunnel->setEnabled(tunnel.buttonsEnabled);
 
   bool resized = false;
@@ -115,12 +167,28 @@
       frame = new TfrmConnectionItemFrame(window_, handle_, *slot, this);
       slotColumn_->addWidget(frame);
       frame->show();
+      // A slot that joins a folded tunnel opens it, so the new panel is seen.
+      btnFold->setChecked(false);
       // A new panel always counts as a change of height.
       resized = true;
     }
     // Any single slot whose height may have changed marks the whole tunnel panel.
     resized |= frame->Sync(tunnel, *slot);
   }
+
+  const bool folded = btnFold->isChecked();
+  auto* lblFoldedStatus = PanelPart<QLabel>(*this, QStringLiteral("lblFoldedStatus"));
+  // An open tunnel shows the status in its slot panel, so the line beside the caption stays empty.
+  const QString status = folded ? ClientStatusLine(tunnel) : QString();
+  if (lblFoldedStatus->text() != status) lblFoldedStatus->setText(status);
+  const Qt::ArrowType arrow = folded ? Qt::RightArrow : Qt::DownArrow;
+  if (btnFold->arrowType() != arrow) {
+    btnFold->setArrowType(arrow);
+    PanelPart<QWidget>(*this, QStringLiteral("gbConnection"))->setVisible(!folded);
+    lblFoldedStatus->setVisible(folded);
+    resized = true;
+  }
+
   // DropGoneFrames stands on the left so it runs on every pass; with `resized` first, a true value
   // would skip the removal.
   return DropGoneFrames(slots_, present, *slotColumn_) || resized;
